The live benchmark is meant to measure a build before and after a change, but its figures only come out as four differently laid out texts on the console, so two builds have to be compared by eye. Let `--csv=FILE` keep the figures of a complete run in a file, one per line, and let `--base=FILE` print the current figures beside those kept earlier, with the change in percent. Both options may name the same file. An unknown or incomplete `--` option should be refused before any run starts. Without these options, the output stays as it is.

The comment at the top of this program says why it exists: it builds on older versions of the data view too, so that before and after run the same measurement. The program stops halfway to that goal, though. It measures both builds the same way and then leaves the comparison to whoever has two console windows open.

Each run prints its own layout through `std::printf`. Run 1 prints a row of five columns, run 2 a row of four, and runs 3 and 4 each print a sentence with numbers in it. Nothing in those lines gives a figure a name that a second invocation could look up. A script would need one parser per run, and it would break as soon as somebody rewords the sentence about the burst.

The command line cannot carry an option today either. `main` hands `argc` and `argv` straight to `Sizes`, which turns every argument into a number with `toInt`. Calling the present program with `--csv=before.csv` therefore yields the list {0} instead of the default {100000}. Run 1 then delivers no readings, and `best * 1000.0 / readings` divides by zero and prints `inf`. So the options have to be taken out before `Sizes` sees the arguments.

I want two things that belong together: a file that holds the figures, and a way to read such a file back and show it beside the current figures. The file alone would still leave the arithmetic to a spreadsheet. The comparison alone would need a stored form anyway. Together they are small, and they serve the one question this benchmark is run for.

The stored form is one line per figure: run, readings, figure and value. The first three fields are the key. The middle field tells the cases of one run apart: for run 1 it is the number of readings delivered, for run 2 the number already in the table, for the burst 80, and for saving the million in the file. A wide table with one column per metric would suit run 1 but leave most cells empty for the others, so I prefer the long form.

I considered passing a collector into each of the four runs. That changes every signature and every call for a program that makes exactly one pass through its runs. A single `Figures` object in the unnamed namespace is enough here. Each run adds its results right after the `printf` that shows them, so the printed and the stored figure come from the same variables and stay next to each other in the source.

For run 1 I store the best total and the best processor time, not the values per reading. Those are the same numbers divided by `readings`, and `readings` is part of the key, so the percentage would be identical. For run 2 I store the median processor time and the replots. The burst gives replots, follows and processor time, and saving gives its four medians. Replots and follows deserve a place because they are counts: a change there points to different redraw behaviour and not to a noisy machine.

The numbers are written with `QByteArray::number`, which always uses a point as the decimal mark. `printf` follows the C locale of the process, and a Qt application may well set that from the user's environment. A decimal comma would collide with the field separator, so I do not use `printf` for the file. Six significant digits are plenty for times measured in milliseconds, and they keep a count of 80 as plain `80`.

Two invented values show the comparison. Suppose the base file holds `each drawn,10000,CPU ms per reading,2` and the current build comes to 1.5 for the same key. Today the second build prints 1.500 in its row and the reader has to find the older 2.000 somewhere. With `--base` the closing table shows 2, 1.5 and -25.0 on one row. A value of 3 would show 50.0, so a positive number means more time or more redraws.

Some figures have no counterpart. A base taken with 100000 readings has no line for a run 1 with 50000, and comparing the two totals would be nonsense, so the key has to match completely and the row shows a dash for the base and for the change. A base value of zero, which a count could have, keeps its value in the row but gets a dash as the change, because there is nothing to divide by. If the same number of readings is given twice, both rows are compared with the first matching line of the base, which I find acceptable for such an odd call.

The order in `main` matters. The base file is read before the first run, so a mistyped name ends the program at once and not after a million readings have been saved ten times. It also means that `--base` and `--csv` can name the same file: the old figures are already in memory when the new ones replace them. The new file is written only when all four runs succeeded, so a failed run does not replace a good file with half a set.

Exit codes need a little care. A completed run still returns 0, and a failed run still returns 1. If the figures cannot be written, the program says so and returns 1 as well, since the caller asked for a file that is not there; the console output has been printed by then and is not lost. Bad arguments and an unusable base file return 2, so a script can tell them from a failed measurement. `option->Release()` still happens after the runs, and the early returns come before `CreateOptions`, so they leave nothing unreleased.

Refusing an unknown argument that starts with `--` is a visible change, but a safe one. Until now such an argument silently became a size of zero, which nobody can have wanted. `--csv=` without a name is refused in the same way. I parse after `QApplication` is constructed, because Qt removes its own options such as `-platform` from the arguments there. The remaining arguments go into a separate vector headed by the program name, which is the shape `Sizes` expects, and Qt's `argv` is left alone.

The new code must not spoil the ability to build against older data views, so it uses only the standard library and Qt's byte arrays, strings and files, and none of the view's interface. A check should call the program with a small size and `--csv`, then again with `--base` on that file, and expect a number for the base on every row. It should also confirm that the heading line of the file is skipped on reading, that a different size gives dashes for run 1 while the other runs still match, and that a missing base file gives exit code 2 before any table appears.

@@ -11,7 +11,14 @@
 //   4. Saving a million readings while a redraw waits (one reading just appended) and after
 //      everything was drawn.
 //
-//   bench_live [readings...]     (default: 100000; the readings of run 1)
+//   bench_live [--csv=FILE] [--base=FILE] [readings...]
+//
+//     readings      the readings of run 1 (default: 100000)
+//     --csv=FILE    writes the figures of the runs to FILE once all of them succeeded, a line
+//                   each: run,readings,figure,value
+//     --base=FILE   prints the figures beside those of FILE, which an earlier --csv wrote (with
+//                   the build before a change, say). FILE is read before the runs start, so
+//                   both options may name the same file.
 //
 // The source builds on older versions of the data view as well (without the redraw gate), so
 // that before and after run the same measurement.
@@ -94,6 +101,111 @@
 #endif
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The figures the runs come to, in the order they were taken: what --csv writes and --base
+// compares.
+class TFigures
+{
+public:
+    // run and figure are names without a comma; readings tells the cases of a run apart.
+    void Add(const char* run, int readings, const char* figure, double value)
+    {
+        QByteArray key(run);
+        key.append(',').append(QByteArray::number(readings)).append(',').append(figure);
+        FFigures.push_back({key, value});
+    }
+
+    // Writes a heading and a line per figure; false when the file cannot be written.
+    bool Write(const QString& fileName) const
+    {
+        QByteArray text("run,readings,figure,value\n");
+        for (const TFigure& f : FFigures)
+            text.append(f.Key).append(',').append(Text(f.Value)).append('\n');
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Adds the figures of a file made by Write; false when it cannot be read or holds none.
+    bool Read(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const auto comma = line.lastIndexOf(',');
+            bool number = false; // not so in the heading
+            const double value = line.mid(comma + 1).trimmed().toDouble(&number);
+            if (comma > 0 && number)
+                FFigures.push_back({line.left(comma), value});
+        }
+        return !FFigures.empty();
+    }
+
+    // Prints every figure beside the one of the same run, readings and name in base; "-" where
+    // base has none, or none a change can be told from.
+    void PrintAgainst(const TFigures& base) const
+    {
+        std::printf("\nAgainst the base:\n");
+        std::printf("%-40s | %12s | %12s | %10s\n", "run,readings,figure", "base", "now", "change %");
+        for (const TFigure& now : FFigures) {
+            const auto before = std::find_if(base.FFigures.begin(), base.FFigures.end(),
+                                             [&now](const TFigure& f) { return f.Key == now.Key; });
+            QByteArray was("-");
+            QByteArray change("-");
+            if (before != base.FFigures.end()) {
+                was = Text(before->Value);
+                if (before->Value > 0)
+                    change = QByteArray::number((now.Value / before->Value - 1) * 100, 'f', 1);
+            }
+            std::printf("%-40s | %12s | %12s | %10s\n", now.Key.constData(), was.constData(),
+                        Text(now.Value).constData(), change.constData());
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QByteArray Key; // "run,readings,figure", as its line in the file starts
+        double Value;
+    };
+
+    // "." as decimal point whatever the locale: the comma separates the fields.
+    static QByteArray Text(double value) { return QByteArray::number(value, 'g', 6); }
+
+    std::vector<TFigure> FFigures;
+};
+
+// The figures of this process; every run adds its own.
+TFigures Figures;
+
+// The command line, taken apart.
+struct TArguments
+{
+    std::vector<char*> Rest; // the program's name and the readings, for Sizes()
+    QString CsvFile;         // empty: none
+    QString BaseFile;        // empty: none
+};
+
+// False, and the user told, for an option that is unknown or lacks its file name.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    arguments.Rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--csv=") && arg.size() > 6) {
+            arguments.CsvFile = QFile::decodeName(arg.mid(6));
+        } else if (arg.startsWith("--base=") && arg.size() > 7) {
+            arguments.BaseFile = QFile::decodeName(arg.mid(7));
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "%s: unknown or incomplete option\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_live [--csv=FILE] [--base=FILE] [readings...]\n");
+            return false;
+        } else {
+            arguments.Rest.push_back(argv[i]);
+        }
+    }
+    return true;
 }
 
 // Run 1: back to back.
@@ -129,6 +241,8 @@
         }
         std::printf("%10d | %12.1f | %14.2f | %12.1f | %18.2f\n", readings, best, best * 1000.0 / readings, bestCpu,
                     bestCpu * 1000.0 / readings);
+        Figures.Add("back to back", readings, "total ms", best);
+        Figures.Add("back to back", readings, "total CPU ms", bestCpu);
     }
     return true;
 }
@@ -165,6 +279,8 @@
             return false;
         }
         std::printf("%10d | %10d | %18.3f | %10d\n", before, readings, Median(cpu), replots);
+        Figures.Add("each drawn", before, "CPU ms per reading", Median(cpu));
+        Figures.Add("each drawn", before, "replots", replots);
         form->ClearData();
     }
     return true;
@@ -192,6 +308,9 @@
     std::printf("\nBurst of 80 readings: %d replots, %d follows of the current record, %.1f ms CPU (with a "
                 "second of idle event loop)\n",
                 replots, follows, cpu);
+    Figures.Add("burst", 80, "replots", replots);
+    Figures.Add("burst", 80, "follows", follows);
+    Figures.Add("burst", 80, "CPU ms", cpu);
     form->ClearData();
     return view.RecordCount() == 0;
 }
@@ -236,6 +355,10 @@
     std::printf("\nSave %d readings (median of 5): %.1f ms (%.1f ms CPU) with a redraw waiting, %.1f ms (%.1f ms "
                 "CPU) with none\n",
                 view->RecordCount(), Median(pending), Median(pendingCpu), Median(settled), Median(settledCpu));
+    Figures.Add("save", readings, "redraw waiting ms", Median(pending));
+    Figures.Add("save", readings, "redraw waiting CPU ms", Median(pendingCpu));
+    Figures.Add("save", readings, "settled ms", Median(settled));
+    Figures.Add("save", readings, "settled CPU ms", Median(settledCpu));
     QFile::remove(saved);
     QFile::remove(file);
     return true;
@@ -247,13 +370,31 @@
 {
     UseOffscreen();
     QApplication app(argc, argv);
+    // After QApplication took its own options out.
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 2;
+    TFigures base;
+    if (!arguments.BaseFile.isEmpty() && !base.Read(arguments.BaseFile)) {
+        std::fprintf(stderr, "no figures to read in %s\n", qPrintable(arguments.BaseFile));
+        return 2;
+    }
+
     QTemporaryDir dir;
     TOption* option = CreateOptions(dir);
     option->SetAlarmSound(false);
     AppPaths::SetJournalDirOverride(dir.filePath("journal"));
 
-    const QList<int> sizes = Sizes(argc, argv, {100000});
+    const QList<int> sizes = Sizes(int(arguments.Rest.size()), arguments.Rest.data(), {100000});
     const bool ok = BackToBack(sizes) && EachDrawn() && Burst() && SaveMillion(dir);
     option->Release();
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (!arguments.BaseFile.isEmpty())
+        Figures.PrintAgainst(base);
+    if (!arguments.CsvFile.isEmpty() && !Figures.Write(arguments.CsvFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.CsvFile));
+        return 1;
+    }
+    return 0;
+}
